When the node editor cannot open a node, its message box does not say enough about what was asked for. A database error other than a missing database names neither the database nor the configuration, partition and node. A refused node number speaks of "the partition" without saying which one, and a negative number is refused without telling how high numbers may go. Please give these boxes supplementary details: the configuration, partition, node and database, plus the partition's limit for a negative number if it is at least 1. The message texts and the missing-database box stay as they are.

Two boxes can stop ShowNodeEditor early and leave the operator guessing. In OpenDatabase, the catch block separates kErrDatabaseMissing from every other ComponentError. The missing case names the database through DisplayName(db_.Target()) and says how to create one. Every other error goes straight to form::ShowErrorMessage with only the services, the error and the operation name. That helper composes its text from the error's source, the operation and the description, so whether the box names the database depends entirely on what the failing layer wrote into the description.

The second box is the refusal in ShowNodeEditor. NodeNumberRefusal answers a sentence with the node's code and number, and form.ShowInformation shows it. For a number above the limit, the sentence says what "the partition" allows, but not which partition or configuration was asked for. For a number below 0, it only says that node numbers start at 1, because that branch returns before the limit is read. An operator who mistyped a number therefore learns the lower end and has to guess the upper one.

This matters because the three numbers come from outside. The edit and browse commands pass a configuration, a partition and a node on to ShowNodeEditor, and the database can come from an option, from the environment or from a derived path. When one of them is wrong, the useful question is which one was really used, and the box is the natural place to answer it.

FormServices already has a channel for this: SetNextBoxDetails gives the next MsgBox one line of details besides its text, and hosts without room drop it. I prefer this to lengthening the messages. The refusal sentences and the standard error format are texts that tests and scripts probably compare literally, and the details leave them alone. It also means that a host which ignores details behaves as it does today.

The line itself comes from one small helper, OpeningDetails, which takes the database target and the three numbers, so both boxes word it the same way. It uses DisplayName for the database, as the missing-database branch does. That matters for a server target, because DisplayName leaves out any password, whereas the raw location could carry one. I pass the target rather than the DataBase, since nothing else of the connection is needed and a failed connection must not be touched again.

For the limit, I move the look-up out of NodeNumberRefusal into DialByNameLimit, which answers nothing when MaxNodeNumberCollection has no entry for the dial-by-name type or when the entry is not a whole number. The comparison in NodeNumberRefusal stays number > *limit, so the same numbers are refused with the same sentences. RefusalDetails then adds the limit only when the number is below 0, because the sentence for a number that is too high already states it. It also skips a limit below 1, since "nodes allowed up to 0" would contradict the advice that numbers start at 1.

Take a database config.db, configuration 1, partition 2, a limit of 50 and the type code DBN. Asking for node -3 today shows "DBN -3 cannot be edited: node numbers start at 1." and no details are set here. With the new lines the sentence is the same, and the details read "Asked for: configuration 1, partition 2, node -3; database: config.db; nodes allowed up to 50". Asking for node 60 keeps "DBN 60 cannot be edited: the partition allows DBN nodes up to 50.", and its details end after config.db.

Details apply to the next box, whichever it is, so the order of calls is important. I set them immediately before ShowErrorMessage and immediately before ShowInformation, with no read or other box in between. Setting them once at the start of ShowNodeEditor would be shorter, but they could then land on the read-only notice or on some unrelated box of the start-up. For the same reason I do not set them in the missing-database branch: that box already names the database and the remedy, and the node asked for makes no difference there.

The flow around the boxes does not change. OpenDatabase still sets databaseUnavailable_ and answers false after any ComponentError, and a refused number still unloads the form and releases the collections. The limit is read for the details before form.ReleaseCollections() runs, which is necessary because reading a released collection raises error 91.

A test should use a FormServices that records the details together with each box. It should pin the details for a failing open that is not a missing database, for a number above the limit, and for a negative number with a limit, without one, and with a limit of 0. It should also check that the missing-database box receives no details from OpenDatabase and that all the message texts are unchanged. One more case with a server target whose connection string holds a password should confirm that the password does not appear in the line.

@@ -63,6 +63,26 @@
     std::unique_ptr<form::GUI>& owned_;
     form::GUI*& current_;
 };
+
+// What a box about a node that cannot be opened shows besides its text: the
+// node asked for and the database it was asked of (without any password).
+std::string OpeningDetails(const DatabaseTarget& target, std::int16_t config,
+                           std::int16_t partition, std::int16_t number) {
+    return "Asked for: configuration " + session::CommandArg(config) + ", partition " +
+           session::CommandArg(partition) + ", node " + session::CommandArg(number) +
+           "; database: " + DisplayName(target);
+}
+
+// The highest dial-by-name node number the form's partition allows, when it
+// has a limit that reads as a number.
+std::optional<long> DialByNameLimit(form::GUI& form) {
+    const std::string typeID = session::CommandArg(node_type::kDialByName);
+    form::KeyedCollection& limits = form.MaxNodeNumberCollection();
+    if (!limits.Contains(typeID)) {
+        return std::nullopt;
+    }
+    return session::WholeNumber(limits.Item(typeID));
+}
 
 // Why a node number cannot be opened in the form's partition, if it cannot:
 // below 0, or above the partition's limit for dial-by-name nodes.
@@ -75,15 +95,26 @@
     if (number < 0) {
         return node + " cannot be edited: node numbers start at 1.";
     }
-    form::KeyedCollection& limits = form.MaxNodeNumberCollection();
-    if (limits.Contains(typeID)) {
-        const std::optional<long> limit = session::WholeNumber(limits.Item(typeID));
-        if (limit && number > *limit) {
-            return node + " cannot be edited: the partition allows " + code + " nodes up to " +
-                   std::to_string(*limit) + ".";
-        }
+    const std::optional<long> limit = DialByNameLimit(form);
+    if (limit && number > *limit) {
+        return node + " cannot be edited: the partition allows " + code + " nodes up to " +
+               std::to_string(*limit) + ".";
     }
     return std::nullopt;
+}
+
+// The details of a refused node number. The refusal of a number below 0 does
+// not tell the partition's limit, so the details do.
+std::string RefusalDetails(form::GUI& form, const DatabaseTarget& target, std::int16_t config,
+                           std::int16_t partition, std::int16_t number) {
+    std::string details = OpeningDetails(target, config, partition, number);
+    if (number < 0) {
+        const std::optional<long> limit = DialByNameLimit(form);
+        if (limit && *limit >= 1) {
+            details += "; nodes allowed up to " + std::to_string(*limit);
+        }
+    }
+    return details;
 }
 
 }  // namespace
@@ -111,6 +142,9 @@
                                  ". Create one with: dbn-node-editor init",
                              form::MsgBoxButtons::OK, form::MsgBoxIcon::Exclamation, "Error");
         } else {
+            // The error's own text need not name the database or the node.
+            services_.SetNextBoxDetails(
+                OpeningDetails(db_.Target(), Config_ID, Partition_ID, Node_Number));
             form::ShowErrorMessage(services_, error, "ShowNodeEditor");
         }
         return false;
@@ -175,6 +209,8 @@
         // A number that cannot be edited is refused before any node is read
         // or shown.
         if (const std::optional<std::string> refusal = NodeNumberRefusal(form, Node_Number)) {
+            services_.SetNextBoxDetails(
+                RefusalDetails(form, db_.Target(), Config_ID, Partition_ID, Node_Number));
             form.ShowInformation(*refusal);
             form.Unload();
             form.ReleaseCollections();
